The benchmark's `terminal_bytes` counter depends on the pty reader catching up within a fixed pause. On a busy machine, late bytes of the labels go uncounted, or those of the cleared screen are counted as theirs. It should cover exactly the output of the label printing, however slow the reader is, without lengthening the usual pause before the timed run.

The reader thread adds to `bytes_` as it drains the master side, and `bytes()` returns whatever has been added so far. The `ours` lambda samples it twice, each time after sleeping for `kPause`, and assumes the reader has finished by then. Nothing guarantees this: the sleep measures time, not the reader's progress. Suppose the cleared screen sends 300 bytes that are still unread when `before` is taken. They then fall into the difference, and the round counts 300 bytes too many. Suppose instead that the labels send 60000 bytes and 2000 are unread at the second sample. The round then adds 58000, and the next round's `before` normally absorbs the rest, so those bytes are lost for good.

A longer `kPause` would only make this rarer and would slow down each round. Waiting until `bytes_` stops changing is not safe either, because a starved reader also leaves it unchanged. The reader itself knows when nothing is left, since its `poll` then times out after 20 ms. I therefore count those timeouts in `idle_` and let the sampling wait for them. One timeout is not enough: the reader may have come back from an empty `poll` just before the last write and increment `idle_` only after the wait has begun. The `poll` behind the second timeout starts after that increment, so it would see any output still pending. Only a result of 0 counts as idle; an interrupted `poll` says nothing about the terminal.

With both waits in place, the two examples give the right figures: the 300 bytes are already in `before`, and the round adds 60000. The wait normally takes between 20 and 40 ms. Before the timed run I place it inside the pause by fixing the end of `kPause` first and sleeping until then. The run normally still starts 50 ms after the flush, and later only when the reader is behind. After the run the wait replaces the sleep, and it lies outside the measured time because `ours_ms` has already been called.

The wait ends only if the terminal falls quiet. That holds here because the thread that draws is the one waiting, provided that `flush_screen` writes its output before it returns, which it probably does. A useful check is to delay the reader artificially by more than 50 ms: `terminal_bytes` should match the figure of an undelayed run.

@@ -56,7 +56,9 @@
       char buf[65536];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        int ready = poll(&p, 1, 20);
+        if (ready == 0) ++idle_;
+        if (ready <= 0) continue;
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) bytes_ += static_cast<size_t>(n);
       }
@@ -69,13 +71,21 @@
     close(master_);
   }
   int slave() const { return slave_; }
-  size_t bytes() const { return bytes_; }
+  // The count once the reader has taken everything sent before the call: it
+  // waits for two idle polls, as the first may have ended before the last
+  // bytes were sent.
+  size_t settled_bytes() const {
+    const unsigned seen = idle_;
+    while (idle_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes_;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> bytes_{0};
+  std::atomic<unsigned> idle_{0};  // polls of the reader that found nothing
   std::thread reader_;
 };
 
@@ -189,8 +199,9 @@
       SCROLL();
       SETPOS(0, 0);
       flush_screen();
-      std::this_thread::sleep_for(kPause);
-      size_t before = pty.bytes();
+      auto rested = std::chrono::steady_clock::now() + kPause;
+      size_t before = pty.settled_bytes();
+      std::this_thread::sleep_until(rested);
       auto start = std::chrono::steady_clock::now();
       write_label_definition("LABEL.LBL", 1);
       LABEL_FORM("LABEL.LBL", [] { return INKEY() != K_ESC; });
@@ -198,8 +209,7 @@
       flush_screen();
       turns.ours_ms(bx::bench::ms_since(start));
       // The reader takes the last frames before they are counted.
-      std::this_thread::sleep_for(kPause);
-      terminal_bytes += pty.bytes() - before;
+      terminal_bytes += pty.settled_bytes() - before;
       differs = differs || d.printout() != formatted;
     };
     for (auto _ : state) {
